END does not always end the program. When the serial device goes away while the port is being closed, the operator gets a warning and the program keeps running, so END has to be pressed again. A successful END also leaves running timers enabled on a port that is already closed. Pressing END should end the program in this case too, still telling the operator that the device was lost, and the window's timers should be stopped by then. Any other failure to close the port should keep being reported as it is today.

Command16_Click calls link_.Close() and then window_.EndProgram(), with nothing between them. If Close throws, the handler stops there and EndProgram is never reached. What happens next depends on the dispatch that runs the handler. The window's run code dispatches it with OnFailure::EndProgram, and the command-line send session dispatches it with OnFailure::Warn.

OnFailure::EndProgram looks as if it covers a failing close, but it makes an exception for a lost port. LinkLost is reported as a warning and the program goes on, because a lost port can come back. That is sensible for a transmit or for start-up. For END it is wrong: the operator has asked to leave, and a vanished device is no reason to stay. SerialLink allows every operation to throw LinkError, and LinkLost derives from it, so Close may throw it.

The second weakness is in the successful path. Nothing in Command16_Click stops the timers, so a timer that runs when END is pressed is still enabled after the port is closed. EndProgram probably lets the event loop finish its current work, in which case a tick can still reach a handler that expects an open port. This matters more once END shows a warning, because a warning box runs a nested event loop that keeps the timers alive.

I handle LinkLost inside END and leave EventDispatch alone. Changing the dispatch rule would also change start-up and speed selection, where carrying on after a loss is intended. I also do not catch LinkError as a whole. A close that fails for another reason still leaves Command16_Click as an exception, so the dispatch that runs it decides how it is reported, exactly as now. The catch therefore names LinkLost only.

The order of the steps matters. The close comes first, and a small helper returns the text of the loss, or nothing when the port closed normally. The timers are stopped next, then the warning is shown if there is one, and EndProgram comes last. Stopping the timers before the warning means that no tick runs behind the open box. Stopping them only after the close attempt means that a close failing with another LinkError leaves them as they were. That is right under OnFailure::Warn, where the program may go on and still needs its reply window to end.

The warning goes through Dispatch.Warn and not directly to the window, so the rule of one box at a time still holds. If a box is already open, the second text is dropped, but EndProgram is still called. Today that combination is the worst one, since the operator would probably see neither a new message nor the program ending.

Take a device that vanishes during END while Timer2 is running with its 500 ms interval, and let Close throw LinkLost with the text "device gone". Under the present lines EndProgram is not called, Timer2 stays enabled, and the dispatch reports "device gone" as a warning. Under the new lines Timer2 is disabled, "device gone" is shown as a warning, and EndProgram is called once. Now take a plain LinkError with the text "close failed". Under both the present and the new lines it leaves the handler before EndProgram, and the timers are not touched.

The constructor already has a loop that switches off all four timers, so I move that loop into a helper which both places share. The helper asks Enabled() first and leaves a stopped timer alone. In the constructor the outcome is the same as before, with all four timers stopped, and at END an idle window causes no needless timer calls. The intervals are still set before the helper runs. The only new include is for std::optional, and the signature of Command16_Click stays as it is, so callers need no change.

A test should pin down three cases with a link whose Close can be made to fail. With LinkLost, it should expect one warning with the exception's text, one EndProgram call and no timer enabled, under both OnFailure values. With a plain LinkError, it should expect no EndProgram call from the handler and a running timer still enabled. With a close that succeeds while a timer runs, it should expect no warning, the timer stopped and the program ended. It is also worth checking inside the fake window's ShowWarning that the timers are already off, because that fixes the order of the steps.

@@ -1,6 +1,7 @@
 #include "panel/Form1.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "commands/CommandCatalogue.h"
@@ -14,6 +15,17 @@
                   [command](const PanelCommand& entry) { return entry.command == command; });
   return ReplyShape{query, query != ReplyQuery::None || button};
 }
+
+namespace {
+
+// Stops whichever of the window's timers run; a stopped one is left alone.
+void StopTimers(const Timers& timers) {
+  for (Timer* timer : {&timers.Timer1, &timers.Timer2, &timers.Timer3, &timers.Timer4}) {
+    if (timer->Enabled()) timer->SetEnabled(false);
+  }
+}
+
+}  // namespace
 
 Form1::Form1(SerialLink& link, Timers timers, WindowPort& window)
     : Dispatch(window),
@@ -31,9 +43,7 @@
   timers_.Timer2.SetInterval(500);
   timers_.Timer3.SetInterval(5000);
   timers_.Timer4.SetInterval(1000);
-  for (Timer* timer : {&timers_.Timer1, &timers_.Timer2, &timers_.Timer3, &timers_.Timer4}) {
-    timer->SetEnabled(false);
-  }
+  StopTimers(timers_);
 
   exchange.SetShapeOf(ShapeOfCommand);
   link_.SetOnComm([this] { Dispatch.Run(OnFailure::Warn, [this] { exchange.MSComm1_OnComm(); }); });
@@ -68,8 +78,29 @@
   linkSettings.Option1_Click();
 }
 
+namespace {
+
+// Closes the port for "END". A device that goes away meanwhile leaves nothing to keep open, so
+// its loss does not stop the end: the text for the operator is returned instead of thrown.
+// Every other failure is the caller's.
+std::optional<std::string> CloseForEnd(SerialLink& link) {
+  try {
+    link.Close();
+  } catch (const LinkLost& lost) {
+    return std::string(lost.what());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void Form1::Command16_Click() {
-  link_.Close();
+  // A port that cannot be closed for another reason than its loss ends the handler here, with
+  // the timers as they were: the dispatch decides whether the program goes on.
+  const std::optional<std::string> loss = CloseForEnd(link_);
+  // Before the warning: its box keeps the event loop going, and no tick may use the port now.
+  StopTimers(timers_);
+  if (loss) Dispatch.Warn(*loss);
   window_.EndProgram();
 }
 
